In the table test for the prompt calls, the box rows give their expected answer as the bare number 1024. A reader needs the comment above them to learn that this means the Ok button, and a failed comparison shows two numbers that must be looked up. The box rows should state their expected answer by the button's name, and a mismatch involving Ok, Cancel or no button should be reported in those names too. The rows must stay as strict as they are now: a wrong button of any kind still has to fail.

The `answer` column holds what each call returns, as text. For the file rows that text is a path, which explains itself. For the four box rows it is "1024", the decimal value of `QMessageBox::Ok`. The switch produces the same form by passing the returned `StandardButton` to `QString::number`. The number therefore exists only because the table needs a string and an enum value converts easily to digits.

The cost appears in two places. When reading the table, I have to go to the comment to learn what 1024 is, and that comment exists mainly to decode the literal. When a row fails, the comparison is between two decimal strings. Suppose `TwPrompt::information` loses the handler's answer and returns `NoButton`, which is also the default in `TwPrompt::Answer`. The present lines then compare "0" with "1024", and I have to look up both values before I know what went wrong.

I want the rows to say "Ok" and the switch to produce the same word. A small file-local function, `buttonName`, takes a `QMessageBox::StandardButton` and returns its name. With it, an Ok answer from `information` becomes "Ok" and matches its row, just as "1024" matches "1024" today. The lost answer from the example above becomes "NoButton" against "Ok", which states the fault directly. If `question` mistakenly returned its default button, the current text would be "4194304", while the new text is "Cancel".

The smallest alternative is to keep the numeric text and write `QString::number(QMessageBox::Ok)` in the rows. That would make the table readable, but a failure would still print digits, so it solves only half of the problem. Another option is a separate column of type `QMessageBox::StandardButton`. That would probably need its own metatype declaration, and each file and text row would have to carry a button that means nothing there. Keeping the single text column leaves those rows alone.

I also considered taking the names from Qt's meta-object system. Whether that works depends on how the Qt version in use registers the button enum, which I would have to check. An explicit switch compiles without that question and is short, because few buttons matter here. I name `Ok`, which the rows expect, `Cancel`, which the question call offers and passes as its default, and `NoButton`, which is what an answer without a button contains.

The edge case to get right is a button outside those three. If `buttonName` returned an empty string or a common word such as "other" for it, the check would still fail, but two different wrong buttons would look alike. The default branch therefore falls back to the button's number. `QMessageBox::Yes`, for example, still gives "16384", exactly as it does now. Distinct button values keep distinct texts, so no wrong button can pass for Ok, and the comparison is as strict as before.

The comment above the box rows has to change along with them, since its explanation of 1024 would refer to a literal that no longer exists. Two of its facts are still worth keeping: the handler gives Ok to every box, and the file list is empty because a box never reads it. The comment on the `answer` column remains correct, because a name is text just as a number is. In the question case, the arguments stay the same and only the conversion around the call differs, so the note there about buttons and the default also remains true.

No new test is needed, because the rows themselves exercise the function: each of the four box kinds has to come back as "Ok". Both sides must switch together, since a row that says "Ok" would fail against a call still converted with `QString::number`. For that reason all four box branches go through `buttonName`, including `question` with its explicit buttons. The calls, their arguments and the row names stay as they are, and `TwPrompt` itself needs nothing new.

@@ -20,6 +20,23 @@
 // hears a question, the other lets a timer answer the box while the call blocks. Handlers are
 // installed through TwPromptHandlerScope, so their lifetime follows the C++ block they stand in.
 Q_DECLARE_METATYPE(TwPrompt::Kind)
+
+// The name of a button, for the table below and for what a failed comparison prints. Only the
+// buttons that the table test deals with are named; any other one comes out as its number, so
+// that two different buttons never give the same text.
+static QString buttonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::NoButton:
+        return QStringLiteral("NoButton");
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(int(button));
+    }
+}
 
 class TestPrompt : public QObject {
     Q_OBJECT
@@ -36,12 +53,13 @@
     QTest::addColumn<QStringList>("files");       // the handler's answer
     QTest::addColumn<QString>("answer");          // what the call returns, as text
 
-    // 1024 is the numeric value of QMessageBox::Ok, the button the handler gives to every box. The
-    // file list stays empty because a box never reads it.
-    QTest::newRow("information") << Kind::Information << QStringList() << "1024";
-    QTest::newRow("warning") << Kind::Warning << QStringList() << "1024";
-    QTest::newRow("critical") << Kind::Critical << QStringList() << "1024";
-    QTest::newRow("question") << Kind::Question << QStringList() << "1024";
+    // The answer of a box is the name of the button pressed, see buttonName(). It is Ok in each of
+    // these rows because the handler gives that button to every box. The file list stays empty
+    // because a box never reads it.
+    QTest::newRow("information") << Kind::Information << QStringList() << "Ok";
+    QTest::newRow("warning") << Kind::Warning << QStringList() << "Ok";
+    QTest::newRow("critical") << Kind::Critical << QStringList() << "Ok";
+    QTest::newRow("question") << Kind::Question << QStringList() << "Ok";
     QTest::newRow("open file") << Kind::OpenFile << QStringList{"/a/b.jpg"} << "/a/b.jpg";
     QTest::newRow("open file cancelled") << Kind::OpenFile << QStringList() << "";
     QTest::newRow("open files") << Kind::OpenFiles << QStringList{"/a/b.jpg", "/a/c.jpg"} << "/a/b.jpg|/a/c.jpg";
@@ -78,19 +96,19 @@
     const QString filter = QStringLiteral("Images (*.jpg)");
     switch (kind) {
     case Kind::Information:
-        got = QString::number(TwPrompt::information(&parent, title, text));
+        got = buttonName(TwPrompt::information(&parent, title, text));
         break;
     case Kind::Warning:
-        got = QString::number(TwPrompt::warning(&parent, title, text));
+        got = buttonName(TwPrompt::warning(&parent, title, text));
         break;
     case Kind::Critical:
-        got = QString::number(TwPrompt::critical(&parent, title, text));
+        got = buttonName(TwPrompt::critical(&parent, title, text));
         break;
     case Kind::Question:
         // The only box call that passes buttons and a default. The other three leave them out,
         // which is why the checks below expect Ok and NoButton from them.
-        got = QString::number(TwPrompt::question(&parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                                 QMessageBox::Cancel));
+        got = buttonName(TwPrompt::question(&parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                                            QMessageBox::Cancel));
         break;
     case Kind::OpenFile:
         got = TwPrompt::openFileName(&parent, title, folder, filter);
